The comics frame fuzz target learns nothing from a read that fails. When the reader refuses an input, the target returns at once, and its fatal error handler throws away every report. A reader that kept half-read layers after a fatal report, changed a frame on an unparsable file, or accepted a frame whose picture does not exist without reporting it would go unnoticed. ComicsXml.h promises a definite outcome for each of these cases. Make the target hold the reader to those promises on failed reads too, and keep the existing checks on frames that do read.

The target writes the fuzz input to a file, loads it as a frame called "fuzz" and returns 0 as soon as `Load` gives false. Everything after that point concerns frames that read. Most inputs a fuzzer makes are probably broken in some way, so most runs check only that nothing crashes. The handler installed through `SetFatalErrorHandler` has an empty body, so even the fact that a fatal error was reported is lost before anyone can look at it.

The comment on `ComicsXml::Load` separates two kinds of failure. A file that cannot be read or parsed leaves the frame as it is. A missing layer picture, a bad time or a start zoom of 0 is reported as fatal, the report names the file, and the frame then keeps no layers. Both kinds return false, so the return value alone cannot tell them apart, but the presence of a report can. The handler therefore has to record its texts instead of dropping them.

I keep the texts in `ComicsFuzzTree`, because that class already installs the handler. It gets a small `Load` that clears the list before each read, so the texts always belong to the latest read and an earlier input cannot influence a later one. A single flag would be enough to know that something was reported, but it could not show whether the report names the file, which is part of the promise.

With the texts at hand, a read that reported something must have returned false, its frame must have no layers, and each text must contain the frame's name. The current name "fuzz" is a poor thing to search for, since the temporary folder pattern "kelvara-fuzz-XXXXXX" contains it as well. I rename the frame to "fuzz_frame". The header does not say whether a report gives the full path or only the name, so I search for the frame name alone, which either form contains. `Write` takes its path from `ComicsXml::PathOf`, so the written file and the loaded frame cannot drift apart.

A failure without any report needs a different check. The frame in the present code is fresh, so leaving it alone and wiping it look exactly the same. I read the same file a second time into a frame that already has a caption, a next frame, a latency of 11, a time of 22 and one layer, and compare those values afterwards. I do not fill the first frame in advance, because the header does not say whether a successful read replaces or extends existing layers, and the checks on good frames should not depend on a guess. The second read happens only after a silent failure, so the cost on other inputs is nothing.

The fake resource manager can supply one more fact. It throws for any id that does not start with `IMG_`, and such a lookup means the file names a picture the resources lack. I let it note the miss in `lookupMissed`, which the target resets before the read. If a lookup missed and no report followed, the target aborts. Without this, a reader that quietly skipped the bad layer and returned true would still pass, because the layers that remain all have a picture.

Take a file whose first layer uses `IMG_A` and whose second uses `NOPE`. Today the lookup of `NOPE` throws, `Load` returns false and the target returns 0, even if the first layer stayed in the frame. With the new checks, `lookupMissed` is true, so a report must exist, it must contain "fuzz_frame", and `frame.layers` must be empty. For an empty input, which is no XML document, I expect a silent failure. Today that also simply returns 0, whereas the new code then loads the file into the filled frame and requires the latency to still be 11, the time 22 and the one layer to keep its `startX` of 33.

Recording brings one lifetime problem. `app` is the first static made in the entry function, and the tree is made after it, so the tree is destroyed first. If the application's destructor reported a fatal error, a handler that captures the tree would write into a destroyed vector. The tree's destructor therefore puts the ignoring handler back before it does anything else. Restoring the default handler would be worse, since that one shows a message box and ends the program.

I deliberately leave some things unchecked. After a fatal report the header speaks only of the layers, so I make no claim about the caption or the time of such a frame. I also do not count the reports, because nothing says there is exactly one. The checks on frames that read stay as they are: the time is not negative, each layer has a picture, an id and a finite start zoom other than 0, and it advances three times.

The checks rest on the header's wording, so it is worth running the target over a few seed files, one for each kind of failure. Good seeds are an empty file, a frame with a missing picture after a good one, a negative time and a start zoom of 0. An abort on one of them would mean that the reader and its documented behaviour disagree, which is exactly what this target should bring to light.

@@ -12,15 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Unlike the name of the temporary folder, so that a report holding it does name the file.
+constexpr const char* kFrameName = "fuzz_frame";
 
 // Picture ids that start with "IMG_" exist (one small picture for all); others do not.
 class FuzzResources : public Pine::ResourceManager {
   public:
     Pine::SharedItemRef<Pine::PineImage> GetImageThrow(const std::wstring& id) override {
-        if (id.rfind(L"IMG_", 0) != 0)
+        if (id.rfind(L"IMG_", 0) != 0) {
+            lookupMissed = true;
             throw Pine::ResourceManagerException(L"Image resource not found: " + id);
+        }
         if (!picture) {
             picture = new Pine::PineImage();
             picture->Create(4, 4);
@@ -28,6 +34,8 @@
         return Pine::SharedItemRef<Pine::PineImage>(picture, false);
     }
     Pine::PineImage* picture = nullptr;
+    // Set by a lookup of a picture that does not exist; reset before each input.
+    bool lookupMissed = false;
 };
 
 class FuzzApp : public Pine::PineAppBase {
@@ -46,8 +54,14 @@
         static ComicsFuzzTree tree;
         return tree;
     }
+    // Reads the written file into the frame; GetFatalTexts then gives the reports of this read.
+    bool Load(Pine::ComicsXml& frame) {
+        fatalTexts.clear();
+        return frame.Load(kFrameName);
+    }
+    const std::vector<std::string>& GetFatalTexts() const { return fatalTexts; }
     void Write(const uint8_t* data, size_t size) {
-        FILE* file = std::fopen("res/xml/comics/fuzz.xml", "wb");
+        FILE* file = std::fopen(Pine::ComicsXml::PathOf(kFrameName).c_str(), "wb");
         if (!file)
             std::abort();
         if (size)
@@ -63,26 +77,69 @@
         folder = pattern;
         std::filesystem::create_directories(folder / "res/xml/comics");
         std::filesystem::current_path(folder);
-        Pine::SetFatalErrorHandler([](const std::string&) {});
+        Pine::SetFatalErrorHandler([this](const std::string& text) { fatalTexts.push_back(text); });
     }
     ~ComicsFuzzTree() {
+        // The application outlives this object and must not report into it.
+        Pine::SetFatalErrorHandler([](const std::string&) {});
         std::error_code ignored;
         std::filesystem::current_path(folder.parent_path(), ignored);
         std::filesystem::remove_all(folder, ignored);
     }
 
     std::filesystem::path folder;
+    std::vector<std::string> fatalTexts;
 };
+
+// The frame was refused with a fatal error: each report names the file, no layer is kept.
+void CheckRefusedFrame(const Pine::ComicsXml& frame, const std::vector<std::string>& fatalTexts) {
+    for (const std::string& text : fatalTexts) {
+        if (text.find(kFrameName) == std::string::npos)
+            std::abort();
+    }
+    if (!frame.layers.empty())
+        std::abort();
+}
+
+// The file cannot be read or parsed: a frame that already holds something stays as it is.
+void CheckUnreadableFile(ComicsFuzzTree& tree) {
+    Pine::ComicsXml frame;
+    frame.captionId = "CAPTION";
+    frame.nextFrame = "next";
+    frame.latencyMs = 11;
+    frame.timeMs = 22;
+    frame.layers.resize(1);
+    frame.layers[0].imageId = "IMG_KEPT";
+    frame.layers[0].startX = 33.0f;
+    if (tree.Load(frame) || !tree.GetFatalTexts().empty())
+        std::abort();
+    if (frame.captionId != "CAPTION" || frame.nextFrame != "next" || frame.latencyMs != 11 ||
+        frame.timeMs != 22 || frame.layers.size() != 1)
+        std::abort();
+    if (frame.layers[0].imageId != "IMG_KEPT" || frame.layers[0].startX != 33.0f)
+        std::abort();
+}
 
 } // namespace
 
 // The input is a comics frame file. A frame that reads has a time of 0 or more and only layers
-// with a picture and a start zoom; its layers move for a few steps without trouble.
+// with a picture and a start zoom; its layers move for a few steps without trouble. A frame that
+// does not read is either refused with a fatal error or left as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzApp app;
-    ComicsFuzzTree::Get().Write(data, size);
+    ComicsFuzzTree& tree = ComicsFuzzTree::Get();
+    tree.Write(data, size);
+    app.resources.lookupMissed = false;
     Pine::ComicsXml frame;
-    if (!frame.Load("fuzz"))
+    const bool loaded = tree.Load(frame);
+    const bool reported = !tree.GetFatalTexts().empty();
+    if ((app.resources.lookupMissed && !reported) || (reported && loaded))
+        std::abort();
+    if (reported)
+        CheckRefusedFrame(frame, tree.GetFatalTexts());
+    else if (!loaded)
+        CheckUnreadableFile(tree);
+    if (!loaded)
         return 0;
     if (frame.timeMs < 0)
         std::abort();
